The delete confirmation offers two check boxes for what to remove on disk, but it never says what the current combination adds up to. Someone who ticks the source box looks at the same window as before, although files that may exist nowhere else are now about to go. Add a line under the boxes that states in words what confirming does to the source files and the converted files. It should follow the boxes as they are toggled and stand out whenever source files would be deleted. Each wording must fit in the dialog, whose size is fixed. The defaults and the returned choices stay as they are.

The dialog currently carries its whole meaning in two independent check boxes. `chkSource_` starts unticked and `chkTarget_` starts ticked, and the layout places them under the question with nothing after them. The user has to combine the two states mentally to know what happens on disk. Nothing else in the dialog reacts when a box is toggled, so the harmless combinations and the ones that remove source files look equally calm.

That matters most for the source box. A converted file can usually be made again from its source, while a source file may be the only copy. The constructor ends with `yes->setFocus()`, so confirming takes a single key press. A sentence that changes as soon as the source box is ticked gives the user something to notice before that key press.

I want one label, `lblOutcome_`, below the boxes. `OutcomeText` maps the two states to one of four sentences, and `ShowOutcome` puts the sentence on the label. It also sets the font to bold exactly when `source` is true. The text already names the source files, so bold only adds emphasis and the meaning does not depend on it. I prefer bold to a warning colour because it needs no assumption about the palette or a dark theme.

I considered a second message box that appears after Yes when the source box is ticked. It would interrupt people who ticked the box on purpose, and it would say nothing about the other combinations. Moving the default button to No in that state is another possibility, but it changes what the keyboard does, which is a separate decision. An explanatory line leaves the flow of the dialog alone.

Size is the part that is easy to get wrong. The shared `FixSizeAndCentre` fixes a dialog at the size its layout asks for, and that happens once, before the user touches a box. If the label only asked for room for its first sentence, a longer or bold one shown later could be cut off. `ReserveOutcomeSize` therefore shows all four combinations on the label in turn, collects the largest `sizeHint` in both directions, and makes that the label's minimum size. Measuring through the label itself includes the bold font and the label's own margins, which a plain text-width calculation would have to add by hand. It also holds for translated sentences, because each one goes through `tr` before it is measured.

Order inside the constructor matters too. The measuring loop leaves the label on the last combination, both boxes ticked, so the real state has to be shown afterwards. The `refresh` lambda does that once directly and is then connected to `toggled` of both boxes. It reads `DeleteSource()` and `DeleteTarget()`, the same accessors that give the dialog's results, so the sentence and the returned flags come from one place. The connections are made after both `setChecked` calls, so no signal arrives before the label exists.

Take the state in which the dialog opens, with the source box unticked and the target box ticked. Today the user sees the question and the two boxes. With the new label there is also "转换完的文件将从磁盘删除，原文件保留" in normal weight. If the user then ticks the source box, today only the tick mark changes, whereas the label now switches to "原文件和转换完的文件都将从磁盘删除" in bold. If the user unticks the source box again, the first sentence returns and the weight goes back to normal, because `setBold(source)` is applied on every refresh and not only when turning bold on.

The case with both boxes clear deserves its own sentence. A user could wonder whether Yes still touches any file then, so `OutcomeText` answers "只删除任务，磁盘上的文件都保留". That matches what the two flags tell the caller, since both are false. How the caller deletes files, and whether it skips some of them, lies outside the dialog, so I keep the sentences to what the boxes request and make no promise about recovery.

`RunDelete` keeps its signature, and the flags still come straight from the boxes. The object names `chkSource`, `chkTarget` and `btnYes` stay, so code that finds those controls by name keeps working. The new label gets the name `lblOutcome` for the same purpose. The dialog becomes a little taller, and perhaps wider, which is the price of the extra line. If the program ships translation files, the four new sentences probably need entries there.

A test should open the dialog, find `lblOutcome`, and check its text and weight for all four combinations, including a return to the opening state after ticking and unticking the source box. It should also check that the label's `sizeHint` never exceeds its actual size in any combination once the dialog is shown, because that is the property a later change to a sentence could break unnoticed.

@@ -2,9 +2,12 @@
 // converted files go and the sources stay.
 #include <QCheckBox>
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,8 +30,17 @@
   bool DeleteTarget() const { return chkTarget_->isChecked(); }
 
  private:
+  // What Yes does to the files on disk when the boxes stand at `source` and `target`.
+  static QString OutcomeText(bool source, bool target);
+  // Puts that text on the outcome line, in bold when source files go.
+  void ShowOutcome(bool source, bool target);
+  // Makes the outcome line large enough for each of its texts. The dialog's size is fixed before
+  // the user toggles a box, so a longer text could not widen it later.
+  void ReserveOutcomeSize();
+
   QCheckBox* chkSource_ = nullptr;
   QCheckBox* chkTarget_ = nullptr;
+  QLabel* lblOutcome_ = nullptr;
 };
 
 TFormDelete::TFormDelete(QWidget* parent) : QDialog(parent) {
@@ -49,6 +61,15 @@
   chkTarget_->setObjectName(QStringLiteral("chkTarget"));
   chkTarget_->setChecked(true);
 
+  lblOutcome_ = new QLabel(this);
+  lblOutcome_->setObjectName(QStringLiteral("lblOutcome"));
+  ReserveOutcomeSize();
+  // Reserving leaves the last measured text on the label, so the real state is shown after it.
+  const auto refresh = [this] { ShowOutcome(DeleteSource(), DeleteTarget()); };
+  refresh();
+  connect(chkSource_, &QCheckBox::toggled, this, refresh);
+  connect(chkTarget_, &QCheckBox::toggled, this, refresh);
+
   auto* yes = new QPushButton(tr("是"), this);
   yes->setObjectName(QStringLiteral("btnYes"));
   // As the default button, Yes is what Enter presses.
@@ -63,6 +84,8 @@
   choices->addSpacing(6);
   choices->addWidget(chkSource_);
   choices->addWidget(chkTarget_);
+  choices->addSpacing(6);
+  choices->addWidget(lblOutcome_);
   auto* body = new QHBoxLayout;
   body->addWidget(icon, 0, Qt::AlignTop);
   body->addSpacing(8);
@@ -81,6 +104,32 @@
   yes->setFocus();
 }
 
+QString TFormDelete::OutcomeText(bool source, bool target) {
+  if (source && target) return tr("原文件和转换完的文件都将从磁盘删除");
+  if (source) return tr("原文件将从磁盘删除，转换完的文件保留");
+  if (target) return tr("转换完的文件将从磁盘删除，原文件保留");
+  return tr("只删除任务，磁盘上的文件都保留");
+}
+
+void TFormDelete::ShowOutcome(bool source, bool target) {
+  lblOutcome_->setText(OutcomeText(source, target));
+  QFont font = lblOutcome_->font();
+  font.setBold(source);
+  lblOutcome_->setFont(font);
+}
+
+void TFormDelete::ReserveOutcomeSize() {
+  // Measured on the label itself, so that the bold font and the label's margins count.
+  QSize largest;
+  for (const bool source : {false, true}) {
+    for (const bool target : {false, true}) {
+      ShowOutcome(source, target);
+      largest = largest.expandedTo(lblOutcome_->sizeHint());
+    }
+  }
+  lblOutcome_->setMinimumSize(largest);
+}
+
 // Outputs are written only on acceptance. Rejection, by No, Escape or closing the window, returns
 // false and leaves both flags as the caller set them.
 bool RunDelete(QWidget* parent, bool& delete_source, bool& delete_target) {
